The tests for migration files check a failed parse or integrity check by its kind and its message text, but they do not check the raw values that MigrationError::payload() hands out. A payload holding an already escaped header line would go unnoticed as long as the message still read correctly. Please pin the payload for a missing header, a malformed header line and an ID mismatch, including a legacy "m1" file. File names other than f.sql should be covered too, and so should header lines with surrounding blanks. Existing checks must stay, and the library itself must not change.

MigrationError offers two views of the same failure. display() is the formatted message that users see, and payload() is a variant whose alternatives carry the raw texts: a filename for NoHeader, a line for MalformedHeader, and filename, header_id and computed_id for IdMismatch. The declaration promises that these texts are kept raw and that only display() formats them. The tests here read display() and kind() and stop there, so that promise has no check behind it.

The gap matters because a correct message does not prove a correct payload. Suppose the line were escaped when the error is created and display() merely put quotes around it. The message for a malformed header would be identical to today's, and kind() would still be MalformedHeader, yet any code reading the line field would get backslash sequences instead of the file's own bytes. The current checks accept that arrangement, so I want one that does not.

The last malformed case shows the difference well. Its second line is a tab, two dashes, a quoted it's, a backslash and the byte 0x01. The present test expects the message to end in "\t-- \"it's\" \\ \u{1}" with those escapes spelled out, and it says nothing about the field. With the new expectation, the field must be the line itself: a real tab, plain double quotes, one backslash and the single control byte. An escaped copy in the payload then fails even though the message passes.

For reading the variant I prefer one small helper, payload_of, templated on the payload struct. parse_error returns display() as a string, so the error object is gone by the time a caller sees the result, and changing its return type would disturb the checks built on it. Calling std::get directly in each test is shorter, but it throws std::bad_variant_access on the wrong alternative, and the output then says little about which error actually arrived. std::get_if lets the helper record a failure that includes the error's message and return an empty struct, so the test continues with its comparisons. That is why <variant> is now included directly.

The helper also makes the opening comment inaccurate, because it speaks of both helpers parsing under f.sql. With a third helper that parses nothing, the comment has to name parse_ok and parse_error as the two that use that name, and then say what payload_of is for.

For NoHeader, the existing loop can check the filename right after the kind, where it must be f.sql. That alone is weak, because every expectation in that loop uses the same name. A second loop therefore parses SELECT 1;, which the test already treats as having no header, under four other names: a plain one, one with a directory, one with blanks at both ends, and one with quotes and a tab. For " two words.sql " the field must come back with both outer blanks. I compare only the payload there, since nothing in these tests settles how the message prints a name with unusual characters, and I do not want to guess at it.

For MalformedHeader, each case gains the expected raw line between its content and its message. Keeping the two forms side by side in one table makes the relation between them easy to read, and a separate test would have to repeat every input. In the CRLF case, the field must be "-- onto initial" followed by a real carriage return, because the header describes the line as being without its line feed and not trimmed. In the first case, the content ends right after the first line feed, so the reported second line is empty.

Two further inputs belong in that table. A second line of "  SELECT 1;  " pins that blanks on both sides survive, in the field as well as in the message; the tab case covers only the leading side. Two plain SQL lines pin that the first one is reported when neither line is a header, which matches what the swapped onto and migration case already expects. Both messages follow from the format the other cases establish, as they contain nothing that needs escaping.

For an ID mismatch, the edited file already has its full message checked. The new expectations take the three fields apart: f.sql as the filename, f.id as the header ID, and the result of compute_id over the edited body as the computed ID. This costs little, and it catches a value that is stored in one form and printed in another.

The legacy file deserves more, since today it is only checked to fail after a space is added to its body. I keep that check and then look at the payload: the filename must be old.sql, the header ID must be unchanged, and the computed ID must differ from it. I cannot state the computed value for the longer body without inventing a hash, so the inequality is the honest limit for that input.

There is a way to pin a legacy computed ID exactly, however. The test has already accepted m112c83f983b0c94b9c7010dcc92149589d5fb01 for kBody. If I restore kBody and change only the last digit, the header ID ends in b02 and the check must fail. Because the ID is recomputed from the content, the computed field should be the accepted value ending in b01. This probably holds for the plain reason that both strings have the same form when they are compared, and it shows that an "m1" file is answered with an "m1" ID and not with an "m2" one.

Nothing outside the tests has to move, because payload() and its structs are already public. ChainConflict and Fork stay out of scope, since they describe the ordering of files into a chain and not the text of a single file. No existing expectation is loosened: every current message keeps its exact text, and the checks on kind() remain next to the new ones.

@@ -2,14 +2,16 @@
  * Pins the text format of migration files and the IDs computed over them. A file is two or three
  * header lines followed by a body, and a current ID hashes body, parent and squashed list
  * together. Text either goes from render_file through parse to verify_integrity, which has to
- * accept it, or is written by hand to probe one parsing rule. Both helpers parse under the name
- * f.sql, which is why it turns up in expected fields and messages.
+ * accept it, or is written by hand to probe one parsing rule. parse_ok and parse_error parse under
+ * the name f.sql, which is why it turns up in expected fields and messages. payload_of reads the
+ * raw fields behind an error's message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/migration/migration_file.hpp"
@@ -39,6 +41,15 @@
     auto r = mig::parse(content, "f.sql");
     EXPECT_FALSE(r.has_value()) << content;
     return r ? "" : r.error().display();
+}
+
+// The raw fields of an error, which the message shows only in formatted form. An error of another
+// kind records a failure and gives empty fields, so the caller can go on comparing.
+template <typename T>
+T payload_of(const MigrationError& error) {
+    const T* payload = std::get_if<T>(&error.payload());
+    EXPECT_TRUE(payload != nullptr) << error.display();
+    return payload != nullptr ? *payload : T{};
 }
 
 // Written-out values fix the hash itself: a round trip alone would still pass if rendering and
@@ -112,34 +123,55 @@
         const auto r = mig::parse(content, "f.sql");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), MigrationError::Kind::NoHeader);
+        EXPECT_EQ(payload_of<MigrationError::NoHeader>(r.error()).filename, "f.sql");
+    }
+
+    // The payload keeps the name as the caller gave it: directory, outer blanks and quotes stay.
+    const std::vector<std::string> names = {
+        "m2x.sql",
+        "migrations/m2x.sql",
+        " two words.sql ",
+        "it's \"odd\"\t.sql",
+    };
+    for (const auto& name : names) {
+        const auto r = mig::parse("SELECT 1;", name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(payload_of<MigrationError::NoHeader>(r.error()).filename, name);
     }
 }
 
 TEST(MigrationFileText, MalformedHeaderCarriesTheQuotedLine) {
     struct Case {
         std::string content;
+        std::string line;  // as in the file, before the message quotes and escapes it
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"-- migration: m2x\n", R"(migration file has malformed header line: "")"},
-        {"-- onto: initial\n-- migration: m2x\n",
+        {"-- migration: m2x\n", "", R"(migration file has malformed header line: "")"},
+        {"-- onto: initial\n-- migration: m2x\n", "-- onto: initial",
          R"(migration file has malformed header line: "-- onto: initial")"},
-        {"-- migration: m2x\r\n-- onto initial\r\n",
+        {"-- migration: m2x\r\n-- onto initial\r\n", "-- onto initial\r",
          R"(migration file has malformed header line: "-- onto initial\r")"},
-        {"--migration: m2x\n-- onto: initial\n",
+        {"--migration: m2x\n-- onto: initial\n", "--migration: m2x",
          R"(migration file has malformed header line: "--migration: m2x")"},
-        {"-- Migration: m2x\n-- onto: initial\n",
+        {"-- Migration: m2x\n-- onto: initial\n", "-- Migration: m2x",
          R"(migration file has malformed header line: "-- Migration: m2x")"},
-        {"--  migration: m2x\n-- onto: initial\n",
+        {"--  migration: m2x\n-- onto: initial\n", "--  migration: m2x",
          R"(migration file has malformed header line: "--  migration: m2x")"},
-        {"-- migration: m2x\n\t-- \"it's\" \\ \x01\n",
+        {"-- migration: m2x\n\t-- \"it's\" \\ \x01\n", "\t-- \"it's\" \\ \x01",
          R"(migration file has malformed header line: "\t-- \"it's\" \\ \u{1}")"},
+        {"-- migration: m2x\n  SELECT 1;  \nBODY\n", "  SELECT 1;  ",
+         R"(migration file has malformed header line: "  SELECT 1;  ")"},
+        {"SELECT 1;\nSELECT 2;\n", "SELECT 1;",
+         R"(migration file has malformed header line: "SELECT 1;")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.content), c.message) << c.content;
         const auto r = mig::parse(c.content, "f.sql");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), MigrationError::Kind::MalformedHeader);
+        EXPECT_EQ(payload_of<MigrationError::MalformedHeader>(r.error()).line, c.line)
+            << c.content;
     }
 }
 
@@ -221,6 +253,10 @@
     EXPECT_EQ(r.error().display(),
               "migration ID mismatch in f.sql: header says " + f.id + ", body hashes to " +
                   mig::compute_id(edited.body, "m2p", kNone));
+    auto mismatch = payload_of<MigrationError::IdMismatch>(r.error());
+    EXPECT_EQ(mismatch.filename, "f.sql");
+    EXPECT_EQ(mismatch.header_id, f.id);
+    EXPECT_EQ(mismatch.computed_id, mig::compute_id(edited.body, "m2p", kNone));
 
     // Legacy IDs hash the body alone, so their parent may change.
     MigrationFile legacy{"m112c83f983b0c94b9c7010dcc92149589d5fb01", "m2anything", {}, "old.sql", kBody};
@@ -229,6 +265,23 @@
     EXPECT_TRUE(mig::verify_integrity(legacy).has_value());
     legacy.body += " ";
     EXPECT_FALSE(mig::verify_integrity(legacy).has_value());
+    r = mig::verify_integrity(legacy);
+    ASSERT_FALSE(r);
+    mismatch = payload_of<MigrationError::IdMismatch>(r.error());
+    EXPECT_EQ(mismatch.filename, "old.sql");
+    EXPECT_EQ(mismatch.header_id, legacy.id);
+    EXPECT_NE(mismatch.computed_id, legacy.id);
+
+    // With kBody restored and only the last digit of the ID wrong, the computed ID is the one
+    // accepted above, "m1" prefix included.
+    MigrationFile mistyped = legacy;
+    mistyped.body = kBody;
+    mistyped.id.back() = '2';
+    r = mig::verify_integrity(mistyped);
+    ASSERT_FALSE(r);
+    mismatch = payload_of<MigrationError::IdMismatch>(r.error());
+    EXPECT_EQ(mismatch.header_id, "m112c83f983b0c94b9c7010dcc92149589d5fb02");
+    EXPECT_EQ(mismatch.computed_id, legacy.id);
 
     // Any other prefix is checked as an "m2" ID.
     MigrationFile m3 = f;
